The tests for the WebSocket layer cover a conversation that the client closes properly, and addresses that must be refused. They do not cover a receive with a time limit, nor a ping. A regression in either would go unnoticed here, although a program that has to detect a silent peer depends on both. Please add coverage for a limited receive that gets its message in time, for one that runs out of time and ends the connection for the peer as well, and for a ping that neither side sees as a message.

The plain conversation test ends by comparing what the server saw with a `Text` followed by a `Close`, and the next test is about addresses. Between them there is nothing about `receive_within` or `ping`, although the `Socket` interface makes specific promises for both. `receive_within` returns no message when the time runs out first, and the connection is then aborted. A ping is answered by the peer's layer, and the pong is not surfaced. If either promise broke, this group of tests would still pass.

For the time limit I want both outcomes on one connection, driven from the client. The client sends "one" and calls `receive_within` with 20 seconds, which should give a `Text` message holding "echo one". It then sends nothing and calls `receive_within` again with 100 milliseconds. The echo server only speaks when spoken to, so this second call has nothing to receive and should return an empty optional. Today no test asks either question, so neither value is checked.

The alternative is to put the limit on the server, by giving `echo_once` a limit parameter and letting it give up on a quiet client. I decide against it because the result would then depend on scheduling. A short limit could expire before the client's first message on a busy machine, and a long one would slow down every run. On the client side, only the call that is meant to expire has a short limit, and no delay can make an unsolicited message appear. A slow machine therefore makes the test slower, but does not change its result.

The 20 seconds are deliberate as well. The helper `run` gives up after 30 seconds and reports a hung task. With a shorter limit inside it, a lost echo appears as an empty optional at the `ASSERT_TRUE`, which says more about what went wrong. For the second call I also measure the elapsed time with `steady_clock` and require at least the 100 milliseconds. Without that check, an implementation that returned an empty optional immediately would pass. I set no upper bound on the elapsed time, since that would bring the dependence on machine load back.

The effect of the abort on the peer needs care. The interface says that the end of the stream arrives as a `Close` message, while a reset connection throws. Which of the two the server gets after the client aborts probably depends on the state of the TCP connection at that moment. The test therefore only requires that the `served` future becomes ready within 30 seconds. It does not call `get()`, because that could rethrow the reset and fail a test whose subject behaves correctly. If the connection stayed open after the timeout, the server would keep waiting and the check would fail.

The ping test sends a ping, then the text "after", and reads one message. That message must be `Text` with "echo after", so a pong surfaced to the client ahead of the echo would be caught. After a normal close, the server's list must be exactly `Text` and `Close`, which catches a ping surfaced on the server side. The test does not prove that a pong was sent, because the interface gives the caller no way to observe one.

Each new test needs the same loopback address that the conversation test builds by hand, so I move that expression into a small function, `url_of`. The address keeps its value: for port 40512 it is "ws://127.0.0.1:40512/v2?x=1" before and after. The port is still read from the listener after binding, so the remark about port 0 remains correct. The new tests pass the returned string straight to `connect`, which takes it by reference. That is safe because `run` blocks until the task finishes, inside the same full expression.

The comment above `echo_once` also needs mending. It says that the server runs until the client closes, but now a client can abort instead. It also says that the path is part of the echo, while the replies expected here, such as "echo one", contain no path even though the address has one. Finally, I include `<chrono>` and `<optional>` directly, since the new tests name types from both. This affects only the tests, so the layer's behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -44,7 +46,13 @@
   }
 };
 
-// Echoes every text message with the path it was asked for, until the client closes.
+// The address of a loopback listener, with a path and a query.
+std::string url_of(const Listener& listener) {
+  return "ws://127.0.0.1:" + std::to_string(listener.port()) + "/v2?x=1";
+}
+
+// Echoes every text message behind the word "echo", until the client closes or the connection
+// ends (a reset one throws).
 asio::awaitable<std::vector<Message::Kind>> echo_once(Listener listener) {
   Incoming incoming = co_await listener.accept();
   Socket s = co_await accept_plain(incoming);
@@ -61,7 +69,7 @@
   Loop loop;
   // Port 0 lets the system choose a free port, so the address is built from `port()` afterwards.
   Listener listener = Listener::bind(loop.io.get_executor(), "127.0.0.1", 0);
-  std::string url = "ws://127.0.0.1:" + std::to_string(listener.port()) + "/v2?x=1";
+  std::string url = url_of(listener);
   // Started before the client, whose blocking connect needs the server to answer the handshake.
   auto served = asio::co_spawn(loop.io, echo_once(listener), asio::use_future);
 
@@ -71,6 +79,47 @@
   Message back = loop.run(client.executor(), client.receive());
   EXPECT_EQ(back.kind, Message::Kind::Text);
   EXPECT_EQ(back.data, "echo é");
+  loop.run(client.executor(), client.close());
+  ASSERT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(served.get(), (std::vector{Message::Kind::Text, Message::Kind::Close}));
+}
+
+TEST(WebSocket, AReceiveWithALimitGivesUpOnASilentPeer) {
+  Loop loop;
+  Listener listener = Listener::bind(loop.io.get_executor(), "127.0.0.1", 0);
+  auto served = asio::co_spawn(loop.io, echo_once(listener), asio::use_future);
+  Socket client = loop.run(loop.io.get_executor(),
+                           connect(loop.io.get_executor(), url_of(listener), nullptr));
+
+  loop.run(client.executor(), client.send_text("one"));
+  // Shorter than the 30 seconds `run` waits, so that a lost echo shows as an empty result.
+  std::optional<Message> in_time =
+      loop.run(client.executor(), client.receive_within(std::chrono::seconds(20)));
+  ASSERT_TRUE(in_time.has_value());
+  EXPECT_EQ(in_time->kind, Message::Kind::Text);
+  EXPECT_EQ(in_time->data, "echo one");
+
+  // The server only answers, so nothing can arrive now.
+  const std::chrono::milliseconds limit(100);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.run(client.executor(), client.receive_within(limit)).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+  // The abort ends the server's read too, be it as the end of the stream or as a reset.
+  EXPECT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST(WebSocket, APingIsSurfacedOnNeitherSide) {
+  Loop loop;
+  Listener listener = Listener::bind(loop.io.get_executor(), "127.0.0.1", 0);
+  auto served = asio::co_spawn(loop.io, echo_once(listener), asio::use_future);
+  Socket client = loop.run(loop.io.get_executor(),
+                           connect(loop.io.get_executor(), url_of(listener), nullptr));
+
+  loop.run(client.executor(), client.ping());
+  loop.run(client.executor(), client.send_text("after"));
+  Message back = loop.run(client.executor(), client.receive());
+  EXPECT_EQ(back.kind, Message::Kind::Text);
+  EXPECT_EQ(back.data, "echo after");
   loop.run(client.executor(), client.close());
   ASSERT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(served.get(), (std::vector{Message::Kind::Text, Message::Kind::Close}));
